When none of the names in "property" is animatable, for example because of a typo, `propel` and `bind` still give the target a controller with nothing to move. It can stay there until something stops it and keep the widget busy. Such a command should leave the target without a controller under the given name. A command with at least one known property must work as before.

In `Propel` and `Bind`, a name that is not animatable is a null pointer in `properties`, and the loops skip it with `if (properties[i])`. That works while another name is good. When every pointer is null, `targets`, `amounts` or `bindings` stays empty, yet the code goes on to `AddController` with that empty list. The script's mistake becomes a live controller that writes nothing.

This matters because none of these controllers is certain to end. A `Propeller` moves its properties until it is stopped. A `TerminalPropeller` stops when a property reaches its terminal value, and with no entries no property can do that. A `Binder` writes its properties at every update and is given no duration. A counted controller also keeps its widget busy while it exists, so a script that waits for the widget or for the named controller probably hangs. I still have to check which of the three are counted, but an empty one is useless either way.

I test the finished list just before each controller is built, because that list is exactly what the controller would receive. Testing there also means that the loops stay as they are. Simply returning would be shorter, but it would have a side effect. The widget keeps its controllers in a map by name, so adding one probably replaces a running one with the same name. If a faulty command merely returned, the older motion would carry on where it ends today. I therefore call `StopController` with the name before returning. With no "controller" given the name is empty. The constructor turns an empty name into a generated one, so no controller is called that, and the call should find nothing to stop. `Bind` needs the name twice now, so it reads it into a local first.

Take a `propel` whose only property is "rotaton", with an "end" of 90. `properties` holds one null and `targets` is empty, and at present a `TerminalPropeller` without entries is installed. With the check, the target gets no controller and the script goes on to the next command. If the names are "x" and "rotaton", `targets` has one entry, for "x", so the check does not apply and the propeller is built from the same arguments as now. A `bind` of "rotaton" to an expression behaves like the first case, since `bindings` is empty.

Tests should run `propel` with "end", `propel` without it, and `bind`, each with only an unknown name, and expect `HasController` to be false for the given name. One case should first start a controller under that name and expect it to be gone afterwards. Another should mix a known and an unknown name and expect the controller to be there, so that the check cannot grow into rejecting partly valid commands.

@@ -191,12 +191,24 @@
             // "end" is padded like the velocities: one end value serves all the properties named.
             if (properties[i]) targets.push_back({properties[i], velocities[i], Padded(end, i)});
         }
+        // None of the names is animatable: without a property that can reach its end the propeller
+        // would have nothing to finish it. The name is freed all the same, so that an older
+        // controller under it does not run on in place of the one asked for.
+        if (targets.empty()) {
+            target.StopController(name);
+            return ScriptOutcome::kNext;
+        }
         target.AddController(std::make_unique<TerminalPropeller>(name, &target, call.GetCurveParameter(), std::move(targets),
                                                                  timer, curveSpeed, bits, snap));
     } else {
         std::vector<PropertyAmount> amounts;
         for (size_t i = 0; i < properties.size(); ++i) {
             if (properties[i]) amounts.push_back({properties[i], velocities[i]});
+        }
+        // As above: a propeller with nothing to move would only stay until it is stopped.
+        if (amounts.empty()) {
+            target.StopController(name);
+            return ScriptOutcome::kNext;
         }
         target.AddController(std::make_unique<Propeller>(name, &target, call.GetCurveParameter(), std::move(amounts), timer,
                                                          curveSpeed, bits));
@@ -220,8 +232,15 @@
         // wrapping.
         if (properties[i]) bindings.push_back({properties[i], texts[std::min(i, texts.size() - 1)].ToString()});
     }
+    const std::wstring name = call.GetStringParameter(L"controller"sv);
+    // As in Propel, no controller is made when none of the names is animatable, and an older one
+    // under the same name still goes.
+    if (bindings.empty()) {
+        target.StopController(name);
+        return ScriptOutcome::kNext;
+    }
     target.AddController(
-        std::make_unique<Binder>(call.GetStringParameter(L"controller"sv), &target, std::move(bindings), call.GetWidget().GetVariables(), bits));
+        std::make_unique<Binder>(name, &target, std::move(bindings), call.GetWidget().GetVariables(), bits));
     return ScriptOutcome::kNext;
 }
 
